After the user scrolls the macro list with the wheel, the selected macro can be outside the rows shown. Pressing Up or Down then selects a neighbouring macro that may still be off screen. When a key press changes the selection, the list should scroll so that the new selection is within its rows.

OnListKey adjusts m_nMacroTop on one side only for each key. Up takes the minimum of the top and the new selection, which handles a selection above the first row. Down takes the maximum of the top and the selection minus kChoiceVisibleRows - 1, which handles a selection below the last row. That is enough as long as the selection was within the rows before the key press. The dialog also passes wheel turns over the macro list to ScrollMacros, and a wheel scroll probably moves the top without touching the selection, so the selection can end up on the side that the pressed key does not check.

Take 80 macros, with index 30 selected and the wheel having brought the top back to 0. Up selects 29, and std::min(0, 29) leaves the top at 0, so the 21 rows cover 0 to 20 and the selection is not among them. With both bounds applied the top becomes 9, and 29 is the last row. In the other direction, with index 0 selected and the top at 50, Down selects 1 and std::max(50, -19) keeps 50. With both bounds the top becomes 1, so the selection is the first row.

Both keys need the same rule, so I put it in one file-local function that clamps the top between row - 20 and row. It moves the top by the smallest amount that works. Recentring the list on the selection would also bring it into view, but it would make the list jump on ordinary key presses, where today the top stays or moves by one row. The lower bound can be negative for the first rows, which is harmless: a top that is not negative stays so when it is clamped to a valid row.

A key press at either end of the list still returns false and leaves the top alone, which suits the dialog because it does nothing further in that case. A test should scroll away from the selection in both directions, press Up and Down in each position, and check MacroTop(). It should also keep the ordinary step from index 20 to 21 with the top at 0, which gives a top of 1 before and after.

@@ -17,6 +17,14 @@
 namespace voltrane {
 
 namespace {
+
+// The list top nearest to `top` that has `row` among the 21 rows from it: `top` itself when the row
+// is already there, else the one that makes it the first or the last row.
+int topShowing(int top, int row) {
+    // Both bounds matter whichever way the selection moves, since the wheel may have left it on
+    // either side. From top 0, row 21 gives top 1.
+    return std::clamp(top, row - (kChoiceVisibleRows - 1), row);
+}
 
 // Rows from `top` while below `top` + 21 and below `end`, but no further than the first for which
 // `shown` is false.
@@ -47,14 +55,12 @@
 bool MacroChoice::OnListKey(ListKey key) {
     if (key == ListKey::Up && m_nSelMacro > 0) {
         select(m_nSelMacro - 1);
-        m_nMacroTop = std::min(m_nMacroTop, m_nSelMacro);
+        m_nMacroTop = topShowing(m_nMacroTop, m_nSelMacro);
         return true;
     }
     if (key == ListKey::Down && m_nSelMacro + 1 < static_cast<int>(m_nMacroCount)) {
         select(m_nSelMacro + 1);
-        // Keeps the selection as the last visible row: from top 0, moving to macro 21 sets top to
-        // 1.
-        m_nMacroTop = std::max(m_nMacroTop, m_nSelMacro - (kChoiceVisibleRows - 1));
+        m_nMacroTop = topShowing(m_nMacroTop, m_nSelMacro);
         return true;
     }
     return false;
